The frame decoder finds a message body by the protocol and message type that the body's type declares. If someone adds a body type and copies its numbers from a neighbour, or gives it type 1000 or 1001, which match on any protocol, the program still builds and one of the two bodies can no longer be reached by the lookup. A copied or empty schema name also goes unnoticed and makes decode errors misleading. Such mistakes should stop the build, with an error that points to a body type involved. Lookup results for today's messages must stay the same.

The table kBodyKinds is built at compile time from the kProtocol, kMessageType and kSchemaName of each alternative of CEtpMessageBody after the unknown body. EtpBodyIndex walks that table in order and returns i + 1 for the first entry that matches. Nothing compares the entries with each other, so the table is only as good as the constants typed into each body struct.

The first gap is in the header numbers. Because the loop returns on the first match, an entry whose protocol and message type repeat those of an earlier entry can never be returned. The build succeeds, and ReadBody then emplaces the earlier alternative and reads the frame's bytes as the wrong type. Depending on the bytes, that ends either in a decode error that names the wrong body or in a message holding the wrong alternative.

Suppose somebody adds a body at the end of the variant and copies protocol 1 and message type 1 from ChannelDescribe. Today EtpBodyIndex(1, 1) returns the index of ChannelDescribe, the new body's own index is never returned, and the build reports nothing. With the check in place, the lookup for the new body's own numbers gives the ChannelDescribe index instead of its own, so the static_assert for the new body fails and the build stops.

The second example is less obvious, because IsAnyProtocolType makes types 1000 and 1001 match whatever the protocol is. A new body with protocol 1 and type 1000 has a pair of numbers that no other body has, yet it still collides. If it comes after CEtpProtocolException, which is alternative 4, EtpBodyIndex(1, 1000) returns 4. If it comes first, as alternative 1, it is EtpBodyIndex(0, 1000) that returns 1, and CEtpProtocolException is the body that gets lost. A plain search for equal pairs would miss both cases.

That decides the form of the check. I do not want to write a second set of matching rules that has to be kept in step with the lookup. Instead, I ask the lookup itself: for each known body, searching for its own kProtocol and kMessageType must give its own index. This covers repeated pairs and the two types that match on any protocol, in either order, and it keeps covering them if the matching rule changes later.

For that to work, the lookup has to be usable in a constant expression. EtpBodyIndex is declared in the header as an ordinary function, and I want to leave that declaration alone. So the loop moves unchanged into a constexpr FindBodyIndex in the unnamed namespace, and EtpBodyIndex simply returns its result. IsAnyProtocolType becomes constexpr for the same reason. The comparison, the order and the result 0 for no match are the same as before, so callers get the indexes they get today.

The second gap is the schema name. DecodeEtpMessage puts EtpBodyName into the error context, so two bodies that share a name produce errors that cannot be told apart, and an empty name leaves only the "ETP " prefix. CountBodyName counts how many known bodies carry a name, and the check requires exactly 1. It stops before the last slot of kBodyKinds, because the default CBodyKind there is no body. An empty name gets its own static_assert, since a single body with an empty name would otherwise be counted once and pass.

I could put all of this into one constexpr function that loops over the table and returns false on the first problem. That is shorter, but the failure would only say that some entry is wrong. With a CheckBody template instantiated per body type, the compiler normally prints the TBody it was instantiating, so the person who made the mistake is led to a type. For clashing numbers, that is the body the lookup no longer reaches, and for a shared name it is both bodies. A startup assertion or a unit test would also find the problem, but only after a run, although everything needed is already known at compile time.

The check must cover exactly the alternatives that the table and ReadBody cover. At the moment the sequence std::make_index_sequence<kBodyCount - 1> is written out both for kBodyKinds and for the ReadBody call, and a third copy would be one more place to get wrong. I give it the name CKnownBodies, and I add CKnownBody<nPos> for the alternative at that position, so the + 1 that skips the unknown body no longer has to be repeated inside BodyKinds. The comment there has to change accordingly.

There is a limit to what this proves. The check compares the bodies with each other, not with the protocol's schema, so a mistyped message type that no other body uses still passes. Catching that remains the job of tests that compare encoded frames with known bytes. The check also costs nothing at run time, because the static_asserts leave no code in the decoder.

For tests, the existing expectations on EtpBodyIndex and EtpBodyName are the right guard for the moved loop, in particular that type 1 gives different bodies on protocol 0 and protocol 1, that 1000 and 1001 are found on a protocol other than 0, and that unknown numbers give 0. A normal unit test cannot cover a failing static_assert, because the test program would not compile. The present set of bodies satisfies the conditions, so the build itself confirms the positive case every time this code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Maps header numbers to body alternatives through a compile-time table built from each body's
  * kProtocol, kMessageType and kSchemaName. DecodeEtpMessage reads the header and the body it names
- * with one Avro decoder. ReadEtpFrame stops after the header.
+ * with one Avro decoder. ReadEtpFrame stops after the header. The build checks the table: it stops
+ * when a body cannot be found by its own header numbers, or has no schema name of its own.
  */
 #include "etp/etpmessage.h"
 
@@ -13,6 +14,12 @@
 
 constexpr size_t kBodyCount = std::variant_size_v<CEtpMessageBody>;
 
+// The known bodies, counted from zero: position i is alternative i + 1, as alternative 0 is the
+// unknown body.
+using CKnownBodies = std::make_index_sequence<kBodyCount - 1>;
+template <size_t nPos>
+using CKnownBody = std::variant_alternative_t<nPos + 1, CEtpMessageBody>;
+
 struct CBodyKind {
   int32_t nProtocol = -1;
   int32_t nMessageType = -1;
@@ -22,18 +29,28 @@
 // Protocol, message type and name of every alternative; the unknown body matches nothing.
 template <size_t... Is>
 constexpr std::array<CBodyKind, kBodyCount> BodyKinds(std::index_sequence<Is...>) {
-  // The +1 skips alternative 0, the unknown body. A default CBodyKind (-1, -1, empty name) fills
-  // the last slot, so the array holds kBodyCount entries.
-  return {CBodyKind{std::variant_alternative_t<Is + 1, CEtpMessageBody>::kProtocol,
-                    std::variant_alternative_t<Is + 1, CEtpMessageBody>::kMessageType,
-                    std::variant_alternative_t<Is + 1, CEtpMessageBody>::kSchemaName}...,
+  // A default CBodyKind (-1, -1, empty name) fills the last slot, so the array holds kBodyCount
+  // entries.
+  return {CBodyKind{CKnownBody<Is>::kProtocol, CKnownBody<Is>::kMessageType, CKnownBody<Is>::kSchemaName}...,
           CBodyKind{}};
 }
 // Index i + 1 of the variant sits at i here; the unknown body is last.
-constexpr std::array<CBodyKind, kBodyCount> kBodyKinds = BodyKinds(std::make_index_sequence<kBodyCount - 1>{});
+constexpr std::array<CBodyKind, kBodyCount> kBodyKinds = BodyKinds(CKnownBodies{});
 
-bool IsAnyProtocolType(int32_t nMessageType) {
+constexpr bool IsAnyProtocolType(int32_t nMessageType) {
   return nMessageType == CEtpProtocolException::kMessageType || nMessageType == CEtpAcknowledge::kMessageType;
+}
+
+// EtpBodyIndex as a constant expression, so the checks below ask the very lookup the decoder uses.
+constexpr size_t FindBodyIndex(int32_t nProtocol, int32_t nMessageType) {
+  for (size_t i = 0; i + 1 < kBodyCount; ++i) {
+    const CBodyKind& kind = kBodyKinds[i];
+    if (kind.nMessageType != nMessageType) continue;
+    // Types 1000 and 1001 match on any protocol. Other types also need the protocol: type 1 is
+    // RequestSession on protocol 0 but ChannelDescribe on protocol 1.
+    if (kind.nProtocol == nProtocol || IsAnyProtocolType(nMessageType)) return i + 1;
+  }
+  return 0;
 }
 
 // The fold compares nIndex with every index and reads only the matching alternative. nIndex counts
@@ -43,18 +60,33 @@
   ((Is == nIndex ? AvroRead(decoder, body.template emplace<Is + 1>()) : void()), ...);
 }
 
+// How many known bodies carry this schema name; the default CBodyKind in the last slot is none.
+constexpr size_t CountBodyName(std::string_view strName) {
+  size_t nCount = 0;
+  for (size_t i = 0; i + 1 < kBodyCount; ++i) {
+    if (kBodyKinds[i].strName == strName) ++nCount;
+  }
+  return nCount;
+}
+
+// One instantiation per body, so the compiler's error names the type at fault.
+template <class TBody, size_t nBodyIndex>
+constexpr bool CheckBody() {
+  static_assert(FindBodyIndex(TBody::kProtocol, TBody::kMessageType) == nBodyIndex,
+                "another body of CEtpMessageBody is found by this body's protocol and message type");
+  static_assert(!std::string_view(TBody::kSchemaName).empty(), "a body of CEtpMessageBody has no schema name");
+  static_assert(CountBodyName(TBody::kSchemaName) == 1, "bodies of CEtpMessageBody share a schema name");
+  return true;
+}
+template <size_t... Is>
+constexpr bool CheckBodies(std::index_sequence<Is...>) {
+  return (CheckBody<CKnownBody<Is>, Is + 1>() && ...);
+}
+static_assert(CheckBodies(CKnownBodies{}));
+
 }  // namespace
 
-size_t EtpBodyIndex(int32_t nProtocol, int32_t nMessageType) {
-  for (size_t i = 0; i + 1 < kBodyCount; ++i) {
-    const CBodyKind& kind = kBodyKinds[i];
-    if (kind.nMessageType != nMessageType) continue;
-    // Types 1000 and 1001 match on any protocol. Other types also need the protocol: type 1 is
-    // RequestSession on protocol 0 but ChannelDescribe on protocol 1.
-    if (kind.nProtocol == nProtocol || IsAnyProtocolType(nMessageType)) return i + 1;
-  }
-  return 0;
-}
+size_t EtpBodyIndex(int32_t nProtocol, int32_t nMessageType) { return FindBodyIndex(nProtocol, nMessageType); }
 
 std::string_view EtpBodyName(size_t nBodyIndex) {
   if (nBodyIndex == 0 || nBodyIndex >= kBodyCount) return {};
@@ -85,7 +117,7 @@
     message.body = CEtpUnknownBody{std::vector<uint8_t>(body.begin(), body.end())};
     return message;
   }
-  ReadBody(decoder, nIndex - 1, message.body, std::make_index_sequence<kBodyCount - 1>{});
+  ReadBody(decoder, nIndex - 1, message.body, CKnownBodies{});
   const CStatus status = decoder.Finish();
   if (!status.IsOk()) return CStatus::Error("ETP " + std::string(EtpBodyName(nIndex)), status.Message());
   return message;
